In a UTF-8 locale, a progress text too long for the terminal can be cut in the middle of a multi-byte character, leaving a broken character at the end of the line. Such a cut should fall between whole characters and still never wrap.

progress_show computes room as one less than the number of columns and, when text is longer, keeps exactly room bytes with substr. That limit counts bytes, so in a UTF-8 locale it can fall between the lead byte of a character and its continuation bytes. The incomplete sequence then goes to the terminal, which probably draws a replacement glyph or misreads what follows. Progress texts probably carry file names, so non-ASCII text is a realistic input.

I considered counting characters against room instead of bytes, which would fit more accented text on the row. However, a wide character takes two columns, so counting it as one could let the line wrap, and that would put the cursor out of reach of the CR. Keeping the byte limit and moving the cut back to the start of the character it would split can only shorten the line. The text therefore still fits wherever it fits today.

The first byte left out decides the matter: if it is a continuation byte, the cut is inside a character. A UTF-8 character has at most three continuation bytes, so stepping back three places is enough. If a continuation byte is still there, or the start of the text is reached on one, the bytes are not valid UTF-8 and the cut stays at room, so that a badly encoded name does not lose more of its text. The check depends on locale_is_utf8(), because in other character sets the same byte values can be whole characters.

With 10 columns, room is 9. Eight ASCII digits followed by "é" make 10 bytes; today the 9 bytes kept end in a lone 0xC3, while the new cut keeps the 8 digits. Ten ASCII digits give the first 9 both before and after. A test should pin down both of these, a text of exactly room bytes that stays whole, and a run of continuation bytes that is still cut at room. It should also check that a locale other than UTF-8 keeps the plain byte cut.

@@ -92,6 +92,23 @@
   return whole && put("\r", 1);
 }
 
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The start of `text`, `room` bytes at most. In a UTF-8 locale a character
+// that the cut would split is left out whole. Bytes, not characters, are
+// counted: a wide character takes two columns, but never more than its bytes.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  if (locale_is_utf8()) {
+    // Three later bytes at most; more of them are no UTF-8, cut anywhere.
+    while (end > 0 && room - end < 3 && continues_character(text[end])) --end;
+    if (continues_character(text[end])) end = room;
+  }
+  return text.substr(0, end);
+}
+
 // The line goes (in front only: in the background it is only forgotten);
 // one that a held terminal did not take stays known, for the next clearing.
 void clear_through(Put put) {
@@ -118,7 +135,7 @@
   // cursor on the next row, out of reach of the CR. The same width bounds
   // the blanks, so that nothing wraps when the window has narrowed.
   std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-  if (text.size() > room) text = text.substr(0, room);
+  text = cut_to(text, room);
   std::string line = "\r";
   line.append(text);
   std::size_t shown = g_progress_line.shown_length;
